When a row of the persistent folder table or the real URL opener table fails, the output does not explain enough. Rows that expect the same folder cannot be told apart, and an empty URL leaves an empty trace. The engine log is muted during the opener test, so its messages are lost. A failure should identify its row's inputs and, for links, what was logged and launched.

Both loops already use SCOPED_TRACE to name the failing row, but the text they pass is weak. The folder loop traces c.expected, which the EXPECT_EQ on the path would print anyway. It is also not unique: the last two rows of the table both expect "/home/p/.local/share/tarnwick/". One has XDG_DATA_HOME unset, the other has it set to "relative/dir". If one of them fails, the trace is the same for both, although they exercise different rules.

The inputs are what distinguish the rows, so I trace the three variables instead. The next-to-last row then reads TARNWICK_DATA_DIR=(unset) XDG_DATA_HOME=(unset) HOME="/home/p", and the last one shows XDG_DATA_HOME="relative/dir" and HOME="/home/p/". An unset variable and an empty one are separate cases in this table, so they must look different: the first prints as (unset), the second as a pair of quotes. A small lambda next to the loop does this. Passing the optional straight to PrintToString would be shorter, but its output for an empty optional depends on the GoogleTest version, and the variable's state would be less obvious to a reader.

The opener loop has two gaps. It traces c.url raw, so the row with the empty URL gives a trace with no text, and a URL containing a line break would be spread over two lines. PrintToString quotes and escapes the string, so the empty URL appears as "". The second gap is the log. LogCapture turns off the echo to stderr, and the test reduces what it captured to counts. If a refused link logged two errors where one is expected, the failure would probably give just the numbers, while the messages that explain it stay in log.lines.

I therefore add a second trace with the captured lines, each with its LogTypeName, and the argument lists handed to the launcher. Streaming the same text into each expectation would also work, but it would repeat the expression at every check and would be easy to forget on the next one. A trace covers all the checks that follow it in the row. It has to be built after the URL is opened, because the records are cleared just before that. For the trace to cover the check on the return value as well, I keep the result in a local variable, build the report, and then compare. When the log is empty, the report says "logged: nothing", so that silence is not mistaken for missing output.

No expectation changes its meaning: OpenURL is still called once per row, after the clearing, and its result is compared with c.accepted as before. Traces are printed only when a check fails, so a passing run looks the same. I add no test for the diagnostic text itself. The way to check it by hand is to flip one expected value temporarily in each table and read the output.

@@ -110,8 +110,14 @@
       {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/tarnwick/"},
       {std::nullopt, "relative/dir", "/home/p/", "/home/p/.local/share/tarnwick/"},  // XDG wants absolute
   };
+  // Rows may expect the same path for different reasons, so the trace names a row by its inputs.
+  // A variable that is not set must not look like one set to an empty string.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("TARNWICK_DATA_DIR=" + shown(c.dataDir) + " XDG_DATA_HOME=" + shown(c.xdgData) +
+                 " HOME=" + shown(c.home));
     // All three variables are fixed for each row, otherwise the values of the machine running the
     // test would decide the outcome. The path follows every change, so it is not kept from an
     // earlier call.
@@ -234,12 +240,23 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Quoted and escaped, so that an empty link or one with a line break can be read too.
+    SCOPED_TRACE("url: " + ::testing::PrintToString(c.url));
     // Both records are emptied for each row, so the counts below belong to this link alone: one
     // launch and no error, or no launch and one error.
     launched.clear();
     log.lines.clear();
-    EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+    const bool opened = Application::OpenURL(c.url);
+    // The capture mutes stderr, so a failed check has to bring the log lines along itself. The
+    // report is made before the first check, which lets it cover the result of OpenURL as well.
+    std::string report = "logged:";
+    if (log.lines.empty()) report += " nothing";
+    for (const LogCapture::Line& line : log.lines) {
+      report += std::string("\n  ") + LogTypeName(line.type) + ": " + line.message;
+    }
+    report += "\nlaunched: " + ::testing::PrintToString(launched);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(opened, c.accepted);
     EXPECT_EQ(Application::OpenedURLs().back(), c.url);  // recorded as given either way
     if (c.accepted) {
       ASSERT_EQ(launched.size(), 1u);
